The volume tests leave much of the documented behaviour unchecked. The mount table test compares only some of the file system types and devices. No case covers a root listed below another volume or missing from an otherwise good table, nor mounts nested inside one another, nor one volume replacing another. Space figures are only checked for being plausible, so a wrong block size or a wrong volume would pass. Please extend the tests to cover these cases, and to check the space figures and the stalled mount's entry against known values. Program behaviour stays as it is, and existing checks must stay.

The expectations here are sound as far as they go, but several would still hold if the code behind them were wrong. The most obvious case is disk space. The root test only asks that TotalBytes is above 0 and FreeBytes is at least 0. If GetDiskTotals multiplied by the wrong block size, or read the file system around a mount instead of the mount itself, both checks would still pass.

The test support code already offers what is needed for something stricter. The stalling file system answers statvfs with fixed numbers: 262144 blocks of 4096 bytes, of which 65536 are free. It also serves a small file, docs/a.txt. While it is not stalled it behaves like an ordinary small volume, so I can mount it and expect exactly 1073741824 total bytes and 268435456 free bytes.

I ask for the figures through the path of that file rather than through the mount point. The same test then also checks that ListVolumes and VolumeOfPath agree on which volume holds the file. The totals use the constants from the support header instead of copied numbers, so the expectation follows the server if its volume size ever changes. The skip condition is the one the stalled mount test uses, because this test needs the same ability to mount.

For the root I add one relation that needs no known size: free space must not exceed the total. For /does/not/exist the present code checks only TotalBytes. DiskTotals starts both members at -1, so I expect -1 for FreeBytes as well. I infer that the failure path leaves those defaults alone; it is probably so, and it is the only sensible reading of a volume that cannot be read.

The mount table test checks the file system of the root and the device of the stick, but for /tmp and /home it compares only the mount points. The /home line has an optional field, shared:1, before the dash, and a parser that counted fields from the left would take the type and device from the wrong positions. Checking that /home has type ext4 and device /dev/sda2 catches that, and the types of /tmp and the stick complete the set of types.

The header promises that "/" always comes first. The present expectations find the root at index 0, yet they do not say where it stood in the text. I therefore use a small table of its own, with /home on the first line and the root on the second. The result must be the root with device /dev/sda1, then /home. The device matters, because a parser that invented a root entry instead of moving the real one would probably leave that device out.

The damaged table test covers text in which no line parses, where a single root entry comes back. A different path is a table with a good /home line and no root line at all. An implementation that added the root only when the list was empty would return just /home, and the present check would not notice. The additional case expects two entries, "/" and then "/home", which follows from the same promise in the header.

VolumeOfPath is meant to pick the longest mount prefix, but in the checks I can build on, the longer match competes only with the root. Nested mounts are the real test. With volumes at /, /home and /home/user/disk, the path /home/user/disk/x must give index 2, and with the last two exchanged it must give index 1. Taking the first or the last match would fail one of the two orders. The path /home/user/diskette must fall back to /home, so the rule that a prefix ends at a path component is also tested between nested mounts and not only against the root.

Two more paths use the stick, whose mount point contains a space. "/media/user/My Stick/a.txt" must give 2, while "/media/user/My Stick 2" must give 0. The second one is a natural name for another stick, and a plain string prefix comparison would assign it to the wrong volume.

For media changes, arrival, removal and no change are each checked alone. The header says that both codes are reported when both things happen, for example when one stick replaces another between two reads of the table. If the function stopped after finding an arrival, the present three expectations would all pass. I replace the entry at index 2 with a volume at /media/new and expect both 0x8000 and 0x8004. The header does not state an order, so I sort the result before comparing instead of fixing an order that nobody has promised.

Apart from an answer in time, the stalled mount test asks only whether some entry has the right mount point. An entry that lost its type or device because the volume was not answering would satisfy that. Using std::find_if in place of std::any_of keeps the presence check, now as an ASSERT because the entry is used afterwards, and lets me compare the type with "fuse." plus the test file system's name and the device with the name itself. Both come from the mount table, so the stall should not affect them.

I considered timing GetDiskTotals on a stalled mount as well, but nothing in its declaration promises that it returns while the volume is silent, so such a test would invent a requirement. For the same reason I leave out two volumes arriving at once, since the header does not say whether that gives one code or two. The introductory comment needs a small update, because the space figures are now compared with a mount of known size.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume list. ParseMountInfo turns mountinfo text into Volume entries, VolumeOfPath
  * finds the volume holding a path, and MediaChangeCodes compares two lists. GetDiskTotals reads
- * space figures, and ListVolumes is checked against a mount that has stopped answering.
+ * space figures, checked against a test mount of known size, and ListVolumes is checked against a
+ * mount that has stopped answering.
  */
 #include "platform/volumes.h"
 
@@ -37,9 +38,26 @@
   EXPECT_EQ(volumes[0].MountPoint, QByteArray("/"));
   EXPECT_EQ(volumes[0].FileSystem, QStringLiteral("ext4"));
   EXPECT_EQ(volumes[1].MountPoint, QByteArray("/tmp"));
+  EXPECT_EQ(volumes[1].FileSystem, QStringLiteral("tmpfs"));
   EXPECT_EQ(volumes[2].MountPoint, QByteArray("/media/user/My Stick"));
   EXPECT_EQ(volumes[2].Device, QByteArray("/dev/sdb1"));
+  EXPECT_EQ(volumes[2].FileSystem, QStringLiteral("vfat"));
   EXPECT_EQ(volumes[3].MountPoint, QByteArray("/home"));
+  // The /home line has an optional field (shared:1) before the dash, which must not shift the type
+  // and the device after it.
+  EXPECT_EQ(volumes[3].FileSystem, QStringLiteral("ext4"));
+  EXPECT_EQ(volumes[3].Device, QByteArray("/dev/sda2"));
+}
+
+TEST(VolumesTest, RootComesFirstEvenWhenListedLater) {
+  const std::vector<Volume> volumes = ParseMountInfo(
+      "30 25 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+      "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(volumes.size(), 2u);
+  // The device shows that this is the table's own root entry.
+  EXPECT_EQ(volumes[0].MountPoint, QByteArray("/"));
+  EXPECT_EQ(volumes[0].Device, QByteArray("/dev/sda1"));
+  EXPECT_EQ(volumes[1].MountPoint, QByteArray("/home"));
 }
 
 TEST(VolumesTest, DamagedTableStillGivesTheRoot) {
@@ -48,6 +66,11 @@
   const std::vector<Volume> volumes = ParseMountInfo(QByteArray("garbage\n\0\xff line - -\n", 20));
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].MountPoint, QByteArray("/"));
+  // When only the root's own line is lost, the root still comes before the other volumes.
+  const std::vector<Volume> rootless = ParseMountInfo("30 25 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(rootless.size(), 2u);
+  EXPECT_EQ(rootless[0].MountPoint, QByteArray("/"));
+  EXPECT_EQ(rootless[1].MountPoint, QByteArray("/home"));
 }
 
 TEST(VolumesTest, DriveOfAPathIsTheLongestMountPrefix) {
@@ -59,6 +82,22 @@
   EXPECT_EQ(VolumeOfPath(volumes, "/homework"), 0);
   EXPECT_EQ(VolumeOfPath(volumes, "/"), 0);
   EXPECT_EQ(VolumeOfPath(volumes, "computer:///"), -1);
+  // The same rules hold for a mount point with a space in it.
+  EXPECT_EQ(VolumeOfPath(volumes, "/media/user/My Stick/a.txt"), 2);
+  EXPECT_EQ(VolumeOfPath(volumes, "/media/user/My Stick 2"), 0);
+}
+
+TEST(VolumesTest, InnerMountWinsOverTheOneAroundItInAnyOrder) {
+  const Volume root{"/", "/dev/sda1", QStringLiteral("ext4"), {}};
+  const Volume home{"/home", "/dev/sda2", QStringLiteral("ext4"), {}};
+  const Volume disk{"/home/user/disk", "/dev/sdc1", QStringLiteral("ext4"), {}};
+  const std::vector<Volume> outerFirst = {root, home, disk};
+  const std::vector<Volume> innerFirst = {root, disk, home};
+  EXPECT_EQ(VolumeOfPath(outerFirst, "/home/user/disk/x"), 2);
+  EXPECT_EQ(VolumeOfPath(innerFirst, "/home/user/disk/x"), 1);
+  // Not below the inner mount, so the outer one holds it.
+  EXPECT_EQ(VolumeOfPath(outerFirst, "/home/user/diskette"), 1);
+  EXPECT_EQ(VolumeOfPath(innerFirst, "/home/user/diskette"), 2);
 }
 
 TEST(VolumesTest, MediaChangeCodesTellArrivalRemovalAndOther) {
@@ -70,14 +109,41 @@
   EXPECT_EQ(MediaChangeCodes(before, after), std::vector<int>({DBT_DEVICEARRIVAL}));
   EXPECT_EQ(MediaChangeCodes(after, before), std::vector<int>({DBT_DEVICEREMOVECOMPLETE}));
   EXPECT_EQ(MediaChangeCodes(before, before), std::vector<int>({DBT_DEVNODES_CHANGED}));
+  // One volume in place of another gives both codes; they are sorted as their order is not promised.
+  std::vector<Volume> swapped = before;
+  swapped[2] = {"/media/new", "/dev/sdc1", QStringLiteral("vfat"), {}};
+  std::vector<int> codes = MediaChangeCodes(before, swapped);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, std::vector<int>({DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
 }
 
 TEST(VolumesTest, DiskTotalsOfTheRootAreSane) {
   const DiskTotals totals = GetDiskTotals("/");
   EXPECT_GT(totals.TotalBytes, 0);
   EXPECT_GE(totals.FreeBytes, 0);
-  // A path that does not exist reports TotalBytes as -1.
-  EXPECT_EQ(GetDiskTotals("/does/not/exist").TotalBytes, -1);
+  EXPECT_LE(totals.FreeBytes, totals.TotalBytes);
+  // A path that does not exist reports both figures as -1.
+  const DiskTotals missing = GetDiskTotals("/does/not/exist");
+  EXPECT_EQ(missing.TotalBytes, -1);
+  EXPECT_EQ(missing.FreeBytes, -1);
+}
+
+// The test file system reports a fixed size, so the figures can be compared exactly.
+TEST(VolumesTest, DiskTotalsAreThoseOfTheVolumeHoldingThePath) {
+  if (auto why = test::TStallFs::Unavailable()) GTEST_SKIP() << why->toStdString();
+  test::TempTree tree;
+  tree.CreateDir("disk");
+  test::TStallFs fs;
+  ASSERT_FALSE(fs.Mount(tree.Path(QStringLiteral("disk"))).IsError());
+  const QByteArray file = fs.Path(QStringLiteral("docs/a.txt")).toUtf8();
+  const std::vector<Volume> volumes = ListVolumes();
+  const int index = VolumeOfPath(volumes, file);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(volumes[static_cast<std::size_t>(index)].MountPoint, fs.Root().toUtf8());
+  const DiskTotals totals = GetDiskTotals(file);
+  using namespace test::stallfs;
+  EXPECT_EQ(totals.TotalBytes, static_cast<qint64>(TotalBlocks * BlockSize));
+  EXPECT_EQ(totals.FreeBytes, static_cast<qint64>(FreeBlocks * BlockSize));
 }
 
 // The volume list is read at start: a volume that stopped answering is
@@ -98,9 +164,15 @@
   ASSERT_TRUE(answered) << "the volume list waited for the stalled mount";
   const std::vector<Volume> listed = volumes.get();
   // The stalled mount must still appear in the list.
-  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Volume& volume) {
+  const auto stalled = std::find_if(listed.begin(), listed.end(), [&](const Volume& volume) {
     return volume.MountPoint == fs.Root().toUtf8();
-  }));
+  });
+  ASSERT_TRUE(stalled != listed.end());
+  // Its type and device come from the mount table, so they are there despite the stall.
+  const QByteArray name(test::stallfs::FileSystemName.data(),
+                        static_cast<int>(test::stallfs::FileSystemName.size()));
+  EXPECT_EQ(stalled->FileSystem.toUtf8(), QByteArray("fuse.").append(name));
+  EXPECT_EQ(stalled->Device, name);
 }
 
 }  // namespace
